FindPath can reach only the first child of each name. When a tag holds several children with the same name, or several text nodes, a path cannot address the later ones, so callers have to leave the path and walk siblings by hand.

Let a path step carry a position in square brackets: "list.item[2]" should give the second item, and "list.item[-1]" the last one. An empty name with a position should select among text nodes. A position that does not exist gives null. FindPathAttribute should accept the same paths, and paths that find a tag today must keep finding the same one.

FindPath cuts the path at each dot and, for every piece, sets tag to the result of tag->FindChild(piece). FindChild goes through the children from firstChild onwards and returns the first one whose name matches. A step therefore always lands on the first child of its name, and there is no way to write a path that lands on a later one.

That matters because repeated names are ordinary in these trees. KTE_CodeRules.cpp, for example, iterates over its rule tags with FindChild and NextSameName. That loop is right when every tag is wanted. If a caller wants one particular tag and then something below it, however, it has to split its path in two and count siblings in between.

Take a tag list with three item children whose id attributes are "a", "b" and "c". Today FindPath(L"item") on list gives the item with id "a". FindPath(L"item[2]") compares the whole text "item[2]" with each child name, matches none of them and returns null. With positions understood, "item[2]" gives the item with id "b", and "item[-1]" gives the one with id "c".

Text nodes have the same limit. A text node is a child with an empty name, and an empty piece between two dots selects the first one. In a tag a that holds a text node "one", a child b and a text node "two", "a.." gives the node for "one", and no path gives the node for "two". Once a position may follow an empty name, "a.[2]" reaches it.

I count positions from 1. The plain step already means the first child, so "item" and "item[1]" become two ways of writing the same thing. This is also how people familiar with XPath read a bracketed number. Zero then has no meaning, and I let it select nothing instead of quietly treating it as the first.

Counting from the end costs little here. Every tag has lastChild and prevSibling, so a negative position can walk backwards and stop at the right match without first counting the children. Without it, a caller who wants the last entry would have to know how many there are, which is exactly the hand-written walk I want to avoid.

The main compatibility question is a child whose name really ends in brackets. Such a name is not proper XML, but the XMLTag constructor takes any string as a name, so a tree can contain one. I therefore try the whole step as a name first, exactly as FindPath does now, and read a position only when that finds no child. A step that finds a child today finds the same child afterwards.

The reverse order, reading the brackets first, would save one pass over the children for a step with a position. It would also change what a path means for such a tree. The extra pass is a walk over one sibling list, so I prefer the order that keeps present results.

I also considered putting the position into FindChild itself, since FindPath calls it for each step. FindChild is called directly with plain names, and its meaning is a simple name comparison. Giving brackets a meaning there would make it disagree with FindNextSibling, which also takes a name. I keep FindChild literal and say so in a comment, and the position belongs to paths alone.

The bracket syntax should be strict. A step counts as positioned only if it ends in "]", has a "[" before it, and holds nothing between the two but decimal digits with an optional minus sign in front. "item[]", "item[x]", "item[+1]" and "item[ 2]" therefore find nothing unless a child has that exact name, which is also what they do now. I check the characters myself because plat::ToInt accepts leading blanks and stops silently at the first other character.

After that check, plat::ToInt is the right converter. It is documented to clamp values beyond the range, so a huge number in the brackets becomes the largest int and simply runs past the end of the sibling list. For negative positions I count up towards zero instead of negating, because the smallest int has no positive counterpart. "item[-0]" converts to zero and selects nothing.

The splitting at dots stays as it is. A piece holds no dot, and a valid position contains none either, so the two syntaxes do not interfere. The trailing dot keeps working too: "item[2]." takes the piece "item[2]", then meets the empty last piece and stops. The path ".." that the XML fuzzer passes consists of empty pieces only, so it never reaches the position reading with anything to parse.

FindPathAttribute needs no new logic, because it passes its path to FindPath and then looks up the attribute on the result. With the list above, FindPathAttribute(L"item[2]", L"id") returns null today and afterwards returns the attribute with the value "b". A comment there is enough. The description of FindPath in the header stays true, although it does not mention positions.

Tests should pin "item[1]", "item[2]" and "item[-1]" on a list of three, with another child in between to show that only matching names count. They should also cover "item[0]", "item[4]" and "item[-4]" giving null, a position in the middle of a longer path, and "[2]" among text nodes. One case deserves special care: a child literally named "item[2]" beside two item children must still win over the second item. A few malformed brackets giving null complete the set.

@@ -4,7 +4,8 @@
  * the parent tag, so constructors, destructors and the move methods must keep neighbour links and
  * end pointers in step. A tag owns what is attached to it and frees it with delete, so attached
  * nodes must come from new. Attribute text is decoded by XmlUnescape on its way in, except in
- * AppendRawValue.
+ * AppendRawValue. A step of a lookup path names a child and may give a position in brackets, which
+ * counts children of that name from 1, or from the end when it is negative.
  */
 #include "support/XMLTag.h"
 
@@ -64,6 +65,60 @@
 }
 
 // --- XMLTag ----------------------------------------------------------------------
+
+namespace {
+
+// Splits a path step such as "item[2]" or "item[-1]" into the child name and the position. Returns
+// false and leaves both results alone unless the step ends in a decimal number in brackets.
+bool SplitPosition(std::wstring_view step, std::wstring_view& childName, int& position) {
+    if (step.empty() || step.back() != L']') return false;
+    const size_t open = step.rfind(L'[');
+    if (open == std::wstring_view::npos) return false;
+    const std::wstring_view number = step.substr(open + 1, step.size() - open - 2);
+    // Checked here because plat::ToInt would also take leading blanks, a plus sign and trailing
+    // text.
+    const bool negative = !number.empty() && number[0] == L'-';
+    const std::wstring_view digits = number.substr(negative ? 1 : 0);
+    if (digits.empty()) return false;
+    for (wchar_t ch : digits)
+        if (ch < L'0' || ch > L'9') return false;
+    childName = step.substr(0, open);
+    // A number beyond the range is clamped, which still lies past the end of any list.
+    position = plat::ToInt(number);
+    return true;
+}
+
+// Returns the child at the position among the children of that name: 1 is the first, -1 the last.
+// Position 0 and positions outside the list give null.
+XMLTag* ChildAtPosition(const XMLTag* tag, std::wstring_view childName, int position) {
+    if (position > 0) {
+        XMLTag* child = tag->FindChild(childName);
+        while (child && position > 1) {
+            child = child->FindNextSibling(childName);
+            --position;
+        }
+        return child;
+    }
+    if (position < 0) {
+        // Counts up to zero, since the smallest int cannot be negated.
+        for (XMLTag* child = tag->lastChild; child; child = child->prevSibling)
+            if (child->NameIs(childName) && ++position == 0) return child;
+    }
+    return nullptr;
+}
+
+// Finds the child that one step of a path selects. The whole step is tried as a name first, so a
+// child whose name itself ends in brackets is found as written; only a step that names no child is
+// read as a name with a position.
+XMLTag* FindStep(const XMLTag* tag, std::wstring_view step) {
+    if (XMLTag* child = tag->FindChild(step)) return child;
+    std::wstring_view childName;
+    int position = 0;
+    if (!SplitPosition(step, childName, position)) return nullptr;
+    return ChildAtPosition(tag, childName, position);
+}
+
+}  // namespace
 
 XMLTag::XMLTag(XMLTag* parentTag, std::wstring tagName) : name(std::move(tagName)), parent(parentTag) {
     if (parent) {
@@ -181,6 +236,8 @@
 }
 
 XMLTag* XMLTag::FindChild(std::wstring_view tagName) const {
+    // Brackets are an ordinary part of the name here; only the steps of a path can give a
+    // position in them.
     for (XMLTag* child = firstChild; child; child = child->nextSibling)
         if (child->NameIs(tagName)) return child;
     return nullptr;
@@ -206,14 +263,17 @@
     const XMLTag* tag = this;
     if (path.empty()) return const_cast<XMLTag*>(tag);
     size_t start = 0;
-    // Each round takes the piece up to the next dot and steps into the first child of that name.
+    // Each round takes the piece up to the next dot and steps into the child that it selects: the
+    // first of that name, or the one at the position given in brackets.
     // "a.b." finds a, then b, and ends on the empty last piece. "a.." also has an empty piece
     // between the dots, so it gives the first text node in a.
+    // "a[2].b" gives the first b in the second a, "a[-1]" the last a, and "a.[2]" the second text
+    // node in a, because the name before the bracket is empty.
     for (;;) {
         const size_t dot = path.find(L'.', start);
         const std::wstring_view piece = path.substr(start, dot == std::wstring_view::npos ? dot : dot - start);
         if (dot == std::wstring_view::npos && piece.empty()) break;  // trailing dot
-        tag = tag->FindChild(piece);
+        tag = FindStep(tag, piece);
         if (!tag) return nullptr;
         if (dot == std::wstring_view::npos) break;
         start = dot + 1;
@@ -222,6 +282,8 @@
 }
 
 XMLAttribute* XMLTag::FindPathAttribute(std::wstring_view path, std::wstring_view attributeName) const {
+    // Positions work here as in FindPath: "list.item[2]" looks for the attribute in the second
+    // item of the list. Without such an item the result is null, as for a missing attribute.
     const XMLTag* tag = FindPath(path);
     return tag ? tag->FindAttribute(attributeName) : nullptr;
 }
